`check` reports a player record that holds a negative amount or a device of an unknown kind, but it says nothing when the same damage sits in a port, a planet or a drone. Those records carry money, stocks, torpedoes and device slots too, so a sysop can get a clean report on a damaged game. Please have `check` report negative amounts and unknown device kinds for the named port or planet of a sector, and for a drone whose owner is in the game. These are reports without a mend. The findings for players must keep their present wording and order.

In the player check, a record in use gets two kinds of value tests. A loop over the labels money, energy, probes, torpedoes and SOL debt reports any value below 0, and a second loop reports any device slot whose kind is above `kDeviceKinds`. Both push a `Finding` with an empty mend text and a null function, so the fault is reported and nothing else happens to it.

The same types of field exist elsewhere. `ColonyRecord` has `money`, `colonists`, `torpedoes`, `factories`, `askingPrice`, five `stock` entries and five device slots, and `DroneRecord` has `torpedoes`, `energy`, `tollFee` and five device slots. The colony checks end with the comparison of the COLVAL.VTL copy, and the drone checks end with the drone record that has no drone in its sector. Neither of those places looks at an amount or a device, which is the whole cause of the gap.

Take a planet in sector 12 with a proper name and owner whose `money` is -500. Its record passes the name and owner comparison when the value record agrees, and the amount itself produces no finding. With the new tests the report has an entry for sector 12 saying "the planet's money is negative (-500)". Likewise, a drone in place whose second device slot holds kind 20 goes unmentioned today, and afterwards it gives "the drone's device slot 2 holds unknown kind 20".

I could copy the two player loops into the colony and drone code, but then the limit on kinds and the message texts would stand in three places. Instead I move the two tests into small functions beside `Sector` and `Player`. `ReportNegative` takes one amount and its label, and `ReportUnknownDevices` takes a span of slots, because a player has 15 slots while colonies and drones have 5. A span accepts either array without a template, and `std::array` converts to it implicitly.

The player check then calls the same two functions. Its messages have to stay exactly as they are, so `ReportNegative` appends the same " is negative (" text to the label, and `ReportUnknownDevices` takes a prefix that is empty for players. A player with -3 probes still gets "probes is negative (-3)", and the amounts still come before the devices. For a sector the prefix is needed, because one sector can hold a planet and a drone at the same time, and a bare "device slot 2" would not say which of them is meant.

I offer no mend for these faults. Setting a negative stock to 0 or emptying an unknown device slot looks tempting, but the record does not say what the right value was, and such a mend would destroy the only trace of it. Reporting matches what the player check already does with the same faults. It also means that no new function runs under repair, so the order of the existing mends is not affected. The comment at the top of the file should say why these findings are only reported.

For colonies, the tests belong in the branch where the name is compared with the value record, since only a record that holds something has meaningful amounts there. The `kind` variable already says "port" or "planet", so the prefix can be built from it. The stocks need a loop of their own to number the commodities from 1, because the comment in the record's header says that index 0 is commodity 1.

For drones I add a last branch for a flagged sector. By then the chain has dealt with a flagged drone whose owner is not in the game, so what reaches the new branch is a drone that is there and whose owner exists. I leave the ownerless drone out on purpose: its own mend resets the whole record, so separate remarks about its torpedoes would only add noise. An unflagged sector with an empty drone record gives nothing, as before.

The boundaries are simple but worth stating. An amount of 0 is in order and -1 is the first one reported. The record header describes a device kind as a catalog index from 1 to 17 with 0 for an empty slot, and the functions keep the present comparison with `kDeviceKinds`, so kind 17 passes and kind 18 is reported. One thing still has to be checked: that the game never stores a negative amount on purpose, for example as a mark in an asking price. That seems unlikely, since whether a price is on is a separate bit in the colony's flags.

A test should put a negative stock in a named port, an unknown kind in a planet's slot and a negative toll fee in a drone, and expect the exact texts, empty mends and null functions. It should also pin that 0 and kind 17 stay silent and that the player texts are unchanged. The `check` command passes a temporary snapshot to `FindRecordFaults`, which remains safe because the new findings hold only strings. What its user notices is a longer report on a game with such damage.

@@ -4,7 +4,8 @@
  * may be gone, so it captures by value the record number and, where needed, the value that was
  * seen. Most mends look at the live record again through the editor's store and return false when
  * it has changed since. Findings with an empty mend text have a null apply function and are only
- * reported.
+ * reported. Negative amounts and unknown device kinds are of that sort, because nothing in a record
+ * says what the right value was.
  */
 #include "admin/check_findings.h"
 
@@ -32,6 +33,27 @@
 
 std::string Sector(int n) { return "sector " + std::to_string(n); }
 std::string Player(int n) { return "player " + std::to_string(n); }
+
+// Reports `amount`, called `what` in the text, when it is below 0.
+void ReportNegative(const std::string& where, const std::string& what, store::Comp amount,
+                    std::vector<Finding>& found) {
+  if (amount >= 0) return;
+  found.push_back({where, what + " is negative (" + std::to_string(amount) + ")", "", nullptr});
+}
+
+// Reports each slot that holds an unknown device kind. `whose` comes before the slot in the text
+// and ends with a blank; it is empty when `where` alone names the holder.
+void ReportUnknownDevices(const std::string& where, const std::string& whose,
+                          std::span<const store::DeviceSlot> devices,
+                          std::vector<Finding>& found) {
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    if (devices[k].kind <= kDeviceKinds) continue;
+    found.push_back({where,
+                     whose + "device slot " + std::to_string(k + 1) + " holds unknown kind " +
+                         std::to_string(devices[k].kind),
+                     "", nullptr});
+  }
+}
 
 // Clears `bits` of sector n's contents, if `still` says the fault is still there.
 std::function<bool(Editor&)> ClearContents(int n, std::int16_t bits,
@@ -122,6 +144,18 @@
                              // the value record along with the colony record.
                              return editor.store().UpdateColony(n, [](store::ColonyRecord&) {});
                            }});
+        // A sector can hold a drone as well, so the text says whose amount or device it is.
+        const std::string whose = std::string("the ") + kind + "'s ";
+        for (const auto& [label, amount] :
+             {std::pair{"money", colony.money}, std::pair{"colonist count", colony.colonists},
+              std::pair{"torpedo count", colony.torpedoes},
+              std::pair{"factory count", colony.factories},
+              std::pair{"asking price", colony.askingPrice}})
+          ReportNegative(Sector(n), whose + label, amount, found);
+        for (std::size_t k = 0; k < colony.stock.size(); ++k)
+          ReportNegative(Sector(n), whose + "stock of commodity " + std::to_string(k + 1),
+                         colony.stock[k], found);
+        ReportUnknownDevices(Sector(n), whose, colony.devices, found);
       }
     }
     const store::DroneRecord& drone = s.drones[std::size_t(n)];
@@ -161,6 +195,14 @@
                          if (editor.store().SectorHas(n, kFlagDrone)) return false;
                          return zeroDrone(editor, owner);
                        }});
+    } else if (flagged) {
+      // Only a drone whose owner is in the game comes here; the mend for any other one resets
+      // the whole record.
+      for (const auto& [label, amount] :
+           {std::pair{"torpedo count", drone.torpedoes}, std::pair{"energy", drone.energy},
+            std::pair{"toll fee", drone.tollFee}})
+        ReportNegative(Sector(n), std::string("the drone's ") + label, amount, found);
+      ReportUnknownDevices(Sector(n), "the drone's ", drone.devices, found);
     }
   }
 }
@@ -188,15 +230,8 @@
            {std::pair{"money", p.credits}, std::pair{"energy", p.energy},
             std::pair{"probes", p.probes}, std::pair{"torpedoes", p.torpedoes},
             std::pair{"SOL debt", p.solDebt}})
-        if (value < 0)
-          found.push_back({Player(n), std::string(label) + " is negative (" + std::to_string(value) + ")",
-                           "", nullptr});
-      for (std::size_t k = 0; k < p.devices.size(); ++k)
-        if (p.devices[k].kind > kDeviceKinds)
-          found.push_back({Player(n),
-                           "device slot " + std::to_string(k + 1) + " holds unknown kind " +
-                               std::to_string(p.devices[k].kind),
-                           "", nullptr});
+        ReportNegative(Player(n), label, value, found);
+      ReportUnknownDevices(Player(n), "", p.devices, found);
     } else if (n >= store::kFirstRace && n < store::kFirstRace + store::kRaceCount) {
       found.push_back({Player(n), "the computer race's record is free", "", nullptr});
     }
